A tool started right after another one was told to quit can end up not running at all. While the old instance is still writing its settings it holds the single-instance lock, and the new start sees that lock and ends silently with code 0. Someone who restarts Kaptor from a script or a key binding is then left without it.

A start should give an instance that is on its way out a short, bounded time to finish, and then take over. Beside an instance that stays, a second start should still end with code 0, after at most a brief wait.

The guard is taken once. When `runtimeProblem` is empty, the present code constructs a `TSingleInstance` on its default path, and if the state is `AnotherRuns`, `KaptorGuiMain` returns 0. The constructor takes the lock without waiting, so the answer describes a single moment. The comment above promises that the lock is held until the settings are written, so that a tool started right after an exit reads what the old one leaves. That promise only holds for a start that comes after the lock is released. A start that comes during the shutdown reads nothing, because it ends.

The window is real, because the shutdown has several steps. After the event loop, the old instance stops watching the clipboard, resets `commands`, runs `FormDestroy`, which writes the settings, and destroys the form. The lock outlives all of that on purpose. A script that asks for the quit and starts the tool in its next line can easily land in between, and the user then has neither the old instance nor the new one.

Releasing the lock earlier would close the window, but it would break the reason the lock is held so long: the new instance could load settings that the old one has not written yet. The waiting therefore belongs on the side of the start. `TSingleInstance` offers no blocking mode, so I construct it again at short intervals. `std::optional::emplace` suits this, since it destroys the previous object, and with it the open file, before it makes the next one.

A plain fixed wait has an awkward trade-off. If it is long enough for a slow settings write, every accidental second start hangs around for that long. If it is short, it misses the slow shutdowns. What I want is a hint whether the holder of the lock is staying or leaving, and the shutdown already gives one. `commands.reset()` comes before `FormDestroy()`, and the destructor of `TCaptureCommandServer` removes its socket. A held lock without a command socket therefore usually means that the holder is leaving, or that it has only just begun to start.

So I use two limits. While the socket is there, the start gives up after 500 ms; while it is missing, it goes on for up to 2 s. The attempts are 50 ms apart. I cannot give up at once when the socket exists, because a quit request is answered before it is carried out, so for a moment the leaving instance still has its socket. The 500 ms cover that moment.

Take an old instance that still has its socket at 0 ms, removes it at 100 ms and frees the lock at 700 ms. Under the present lines, the new start sees `AnotherRuns` at 0 ms and returns 0, so after 700 ms no instance is left. Under the new lines, it retries. By the time 500 ms have passed the socket is gone, so the limit that applies is 2 s, and the first attempt after 700 ms gets the state `First`. Start-up then goes on normally, and the settings are on disk by then.

Now take an instance that simply keeps running with its socket up. Today the second start returns 0 immediately. With the wait it still returns 0, but roughly half a second later. If the running instance could not open its command socket, the second start takes about 2 s instead. That delay is the one price a caller notices, and I accept it because the exit code stays the same and the second start has nothing else to do.

Some other cases settle themselves. Two starts at nearly the same time compete for the lock, and the loser gives up once the winner's socket is up and 500 ms have passed. If a retry ends in `Unguarded`, the loop stops, since it only continues on `AnotherRuns`, and the caller deals with that state as it does now. When `std::filesystem::exists` cannot answer, the error code overload returns false, which only means the longer limit. I measure with `steady_clock`, so that a clock adjustment cannot stretch the wait.

The order in the shutdown now carries meaning for another process, so a comment belongs at `commands.reset()`. Otherwise someone could move it below `FormDestroy()` without seeing the effect. The comment at the head of the file says that every decision lives in the parts it builds, and this wait is an exception, so that sentence has to say so. The function returns the optional by value, which lets `instance` stay `const` in `KaptorGuiMain`.

A test should hold the lock file from a helper process, with no socket present, release it after about a second, and check that the started tool comes up. A second one should keep both the lock and a file at the socket's path, and check for exit code 0 well before 2 s. A third should hold the lock without a socket for good, and check that the start still ends with 0. Existing tests that start a second instance probably allow more than 2 s for it to end, but their time limits still have to be checked.

@@ -2,7 +2,7 @@
 // runs once the command line has asked for the tool itself: the single-instance guard, the back
 // ends of the session, the application object, the hidden main window, the capture command's
 // socket and the event loop. It builds and connects; every decision lives in the parts it
-// builds.
+// builds, but for one: how long a start waits for an instance that is just leaving.
 #include "TCaptureCommandServer.h"
 #include "TErrorReport.h"
 #include "TKaptorApplication.h"
@@ -22,12 +22,16 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -44,6 +48,42 @@
                             QString::fromStdString(message))
         ->exec();
     return 1;
+}
+
+// The time between two attempts to take the single-instance lock.
+constexpr std::chrono::milliseconds KLockRetryTime{50};
+// How long a start waits for the lock while its holder's command socket is there: enough for
+// an instance that has just been told to quit to take the socket away.
+constexpr std::chrono::milliseconds KStayingTime{500};
+// How long it waits while there is no socket: the holder is leaving and writes its settings,
+// or it is only starting, or its command socket is off.
+constexpr std::chrono::milliseconds KLeavingTime{2000};
+
+// Whether a command socket is there. An instance that leaves removes its own before it writes
+// the settings. A path that cannot be looked at counts as no socket.
+bool CommandSocketIsThere()
+{
+    std::error_code ignored;
+    return std::filesystem::exists(TCaptureCommandServer::DefaultPath(), ignored);
+}
+
+// Takes the single-instance lock. When another instance holds it, tries again for a short
+// time, so that a start right after an exit takes over instead of ending beside an instance
+// that is about to be gone. The state is AnotherRuns only when the holder has outlasted the
+// wait.
+std::optional<TSingleInstance> TakeInstanceLock()
+{
+    std::optional<TSingleInstance> instance(std::in_place, TSingleInstance::DefaultPath());
+    const auto start = std::chrono::steady_clock::now();
+    while (instance->State() == TSingleInstance::TState::AnotherRuns) {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= (CommandSocketIsThere() ? KStayingTime : KLeavingTime)) {
+            break;
+        }
+        std::this_thread::sleep_for(KLockRetryTime);
+        instance.emplace(TSingleInstance::DefaultPath());
+    }
+    return instance;
 }
 
 } // namespace
@@ -67,11 +107,10 @@
     // made first; one that another user holds is used for neither.
     const std::string runtimeProblem = TRuntimePath::Prepare(TRuntimePath::OfThisProcess());
     // Held until the main window has gone and the settings are written, so that a tool
-    // started right after an exit reads the settings this one leaves.
+    // started right after an exit, which waits a little for the lock, reads the settings this
+    // one leaves.
     const std::optional<TSingleInstance> instance =
-        runtimeProblem.empty()
-            ? std::optional<TSingleInstance>(std::in_place, TSingleInstance::DefaultPath())
-            : std::nullopt;
+        runtimeProblem.empty() ? TakeInstanceLock() : std::nullopt;
     if (instance && instance->State() == TSingleInstance::TState::AnotherRuns) {
         return 0;
     }
@@ -159,6 +198,8 @@
         // The destroy handler: out of the clipboard notifications, the key given back, the
         // settings written; run while the form is still there for the hook to find.
         platform->StopWatchingClipboard();
+        // The command socket goes before the settings are written: a start that waits for the
+        // lock takes its absence as the sign that this instance is leaving.
         commands.reset();
         form->FormDestroy();
         form.reset();
